The target tests barely check where corners land. The examples only have to read and give at least one corner, and the rotated chessboard is checked at corner 4 alone. A swapped row or a wrong step in the other corners, in circle grids, marker boards or single markers would give photographs wrong scene coordinates unnoticed.

Please pin the documented numbering and spacing for both circle grids, ArUco boards, AprilTag grids and single markers with origin and axes. Check all six corners of the rotated chessboard, and require rising identifiers in every example. Library behaviour stays as it is.

The corner list is what gives a detected point its identifier and its scene coordinates, so an error in it does not look like an error. The file reads, the count is right, and only the calibration that follows comes out wrong. The tests therefore have to compare identifiers and coordinates directly, not merely that a list exists.

At present the loop over the examples makes one statement about the corners: EXPECT_FALSE on the list being empty. A list that comes back in the wrong order, or with an identifier repeated, satisfies that. The order matters, because target_description.h promises corners in identifier order, and a caller may reasonably index or merge on that basis.

The origin and axes test is stricter, but narrow. It checks that there are six corners and then looks at corners[4] alone: identifier 4, x equal to 100 - 20 and y equal to 50 + 20. Corner 4 is also a weak choice, because there u and v are both 20. If the numbering swapped u and v for that corner, the result would be the same point.

A concrete case shows the gap. Suppose the entries at indices 3 and 5 changed places in the returned list. The size is still six and corners[4] is still (80, 70), so the present checks pass. With the whole list compared, index 3 must have identifier 3 and lie at (80, 60), while the swapped list would hold identifier 5 at (80, 80) there, so the test fails at once.

The six expected values follow from the axes [0, -1, 1, 0] and the origin [100, 50]: x is 100 minus v, and y is 50 plus u. With squares of 10, the first row has v = 10 and u = 10, 20, 30, which gives (90, 60), (90, 70) and (90, 80). The second row has v = 20 and gives (80, 60), (80, 70) and (80, 80). Corner 4 keeps its old expectation inside that list, so nothing that was checked before is lost. The comment above the test speaks of the expected corner, so it now has to name corner 4.

The other layouts need the same comparison, so I want two small helpers instead of repeating the file handling. ReadCorners takes the keys below the YAML header, writes them to a scratch folder, reads the description and returns its corners. ExpectCorners compares size, identifiers and coordinates in order. They stay separate because the marker boards need a step between reading and comparing.

A helper that returns a value cannot use ASSERT_TRUE, since a fatal gtest assertion returns void. ReadCorners therefore records the reader's message with ADD_FAILURE and returns an empty list. The size assertion in ExpectCorners, or the one in the marker board test, then stops before anything is indexed. A refused description thus shows its own message and cannot pass by accident.

For circles I use two rows, three columns and a spacing of 10, so corner 3 has to be (0, 10), the start of the second row. The unequal dimensions matter: a mix-up of rows and columns would put corner 2 somewhere other than (20, 0). The asymmetric grid needs three rows, because one shifted row does not show that the shift is undone again. With two columns and the same spacing, its corner 2 is (10, 10), corner 3 is (30, 10), and corner 4 returns to (0, 20).

For the marker boards I take a board of two rows and three columns with markers of 4 and gaps of 1, which gives 24 corners. Marker 4 stands in row 1, column 1, so its corners 16 to 19 depend on both the division by columns and the step of 5. The ArUco board goes clockwise from the top left with v down, and the AprilTag grid goes from the bottom left with v up. Those two conventions produce the same four offsets, (5, 5), (9, 5), (9, 9) and (5, 9), so one loop serves both.

I measure these offsets from corner 0 and do not assert its absolute position. The header gives the sizes, gaps and corner order of these two kinds, but it does not spell out that the board frame's origin is the first marker's corner. That is probably so, yet a test should rest on what is documented. The differences still expose a wrong step, a wrong row count or a wrong corner order.

Single markers are different because their coordinates come from the file itself, and their identifiers have a hole between them. Markers 3 and 7 must give identifiers 12 to 15 and 28 to 31, which an implementation numbering by position in the list would miss. I give this test the same rotation and origin as the chessboard, since the header says that both apply to markers too. The point (20, 10) of marker 7 then becomes (90, 70).

I considered computing the expected lists in loops from the documented formulas. That would be shorter for large boards, but it would repeat the arithmetic under test, and a shared misunderstanding would pass. Small boards with literal numbers can be checked by hand against the header. All the sizes are whole numbers, so EXPECT_DOUBLE_EQ is strict enough and needs no chosen tolerance. The comparison of the 256 corners with the scene file stays as it is.

For the examples I add only the ordering, because their sizes differ and fixed coordinates for each would duplicate the files. Comparing each identifier with the one before it by EXPECT_LT covers both order and uniqueness. It does not demand consecutive numbers, which would be wrong for a file of single markers. A list of one corner makes no comparison, and the check for an empty list remains.

@@ -1,21 +1,47 @@
-// Target description files: every example reads, and a wrong file is refused with a message that
-// names the file and the key to correct.
+// Target description files: every example reads, corners are numbered and placed as the header
+// describes, and a wrong file is refused with a message that names the file and the key to correct.
 #include "targets/target_description.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 
 namespace zelv {
 namespace {
 
+// The corners of the target that `body` describes, `body` being the keys below the YAML header. A
+// refused file fails the test and gives no corners.
+std::vector<TargetCorner> ReadCorners(const std::string& body) {
+  testing::ScratchFolder folder;
+  const Expected<TargetDescription> target =
+      ReadTargetDescription(folder.Write("target.yml", "%YAML:1.0\n---\n" + body));
+  if (!target) {
+    ADD_FAILURE() << target.error().text;
+    return {};
+  }
+  return TargetCorners(*target);
+}
+
+// Compares the identifiers and the coordinates, in order.
+void ExpectCorners(const std::vector<TargetCorner>& corners,
+                   const std::vector<TargetCorner>& expected) {
+  ASSERT_EQ(corners.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(corners[i].id, expected[i].id);
+    EXPECT_DOUBLE_EQ(corners[i].x, expected[i].x) << expected[i].id;
+    EXPECT_DOUBLE_EQ(corners[i].y, expected[i].y) << expected[i].id;
+  }
+}
+
 // Walks every file in the examples' targets folder. Each must read, its file name must begin with
 // the name of its kind (rfind at position 0 is a prefix test), and it must give at least one
-// corner. The final count ties the test to exactly 8 example files, so adding or removing one
-// means changing that number.
+// corner, with identifiers that rise from each corner to the next. The final count ties the test
+// to exactly 8 example files, so adding or removing one means changing that number.
 TEST(TargetDescription, EveryExampleReadsAsTheKindItsNameStartsWith) {
   int count = 0;
   for (const auto& entry :
@@ -24,10 +50,41 @@
     const Expected<TargetDescription> target = ReadTargetDescription(entry.path().string());
     ASSERT_TRUE(target) << name << ": " << target.error().text;
     EXPECT_EQ(name.rfind(TargetKindName(target->kind), 0), 0u) << name;
-    EXPECT_FALSE(TargetCorners(*target).empty()) << name;
+    const std::vector<TargetCorner> corners = TargetCorners(*target);
+    EXPECT_FALSE(corners.empty()) << name;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+      EXPECT_LT(corners[i - 1].id, corners[i].id) << name;
+    }
     ++count;
   }
   EXPECT_EQ(count, 8);
+}
+
+// The asymmetric grid doubles the step along a row and shifts every second row by one spacing.
+TEST(TargetDescription, CircleGridsAreNumberedAlongTheRows) {
+  ExpectCorners(ReadCorners("kind: circles\nrows: 2\ncolumns: 3\nspacing: 10\n"),
+                {{0, 0, 0}, {1, 10, 0}, {2, 20, 0}, {3, 0, 10}, {4, 10, 10}, {5, 20, 10}});
+  ExpectCorners(ReadCorners("kind: asymmetric_circles\nrows: 3\ncolumns: 2\nspacing: 10\n"),
+                {{0, 0, 0}, {1, 20, 0}, {2, 10, 10}, {3, 30, 10}, {4, 0, 20}, {5, 20, 20}});
+}
+
+// Marker 4 of a 2 by 3 board stands in row 1, column 1: a step of 4 + 1 along both axes from
+// marker 0. ArUco corners start at the top left with v down, AprilTag corners at the bottom left
+// with v up, so both boards give the same offsets from corner 0.
+TEST(TargetDescription, MarkerBoardsNumberFourCornersPerMarker) {
+  for (const char* board : {"kind: aruco_board\ndictionary: DICT_4X4_50\n",
+                            "kind: apriltag_grid\ndictionary: tag36h11\n"}) {
+    SCOPED_TRACE(board);
+    const std::vector<TargetCorner> corners =
+        ReadCorners(std::string(board) + "rows: 2\ncolumns: 3\nmarker_size: 4\nspacing: 1\n");
+    ASSERT_EQ(corners.size(), 24u);
+    std::vector<TargetCorner> marker(corners.begin() + 16, corners.begin() + 20);
+    for (TargetCorner& corner : marker) {
+      corner.x -= corners[0].x;
+      corner.y -= corners[0].y;
+    }
+    ExpectCorners(marker, {{16, 5, 5}, {17, 9, 5}, {18, 9, 9}, {19, 5, 9}});
+  }
 }
 
 // Compares the 256 corners, in the order TargetCorners returns them, with the scene file. The file
@@ -50,7 +107,7 @@
   }
 }
 
-// The expected corner fits reading axes as the rows of a 2×2 matrix: x = 100 + 0·20 − 1·20 = 80
+// Corner 4 fits reading axes as the rows of a 2×2 matrix: x = 100 + 0·20 − 1·20 = 80
 // and y = 50 + 1·20 + 0·20 = 70. With a square of 10, row 1 and column 1 land at u = v = 20.
 TEST(TargetDescription, OriginAndAxesPlaceTheBoardInTheScene) {
   testing::ScratchFolder folder;
@@ -64,10 +121,20 @@
   // 3 rows by 4 columns give 2 by 3 = 6 corners, numbered along the rows, so corner 4 is the
   // second corner of the second row.
   ASSERT_EQ(corners.size(), 6u);
-  // Corner 4: row 1, column 1, at u = v = 20 in the board frame.
-  EXPECT_EQ(corners[4].id, 4);
-  EXPECT_DOUBLE_EQ(corners[4].x, 100 - 20);
-  EXPECT_DOUBLE_EQ(corners[4].y, 50 + 20);
+  // x = 100 - v and y = 50 + u, so the corners of one row share their x.
+  ExpectCorners(corners, {{0, 90, 60}, {1, 90, 70}, {2, 90, 80},
+                          {3, 80, 60}, {4, 80, 70}, {5, 80, 80}});
+}
+
+// Single markers take their identifiers from the file, 4 id + k, and the same origin and axes as
+// above apply to the coordinates given there.
+TEST(TargetDescription, SingleMarkersKeepTheirIdsAndFollowOriginAndAxes) {
+  ExpectCorners(ReadCorners("kind: markers\nmarker_size: 5\ndictionary: DICT_4X4_50\n"
+                            "origin: [100, 50]\naxes: [0, -1, 1, 0]\nmarkers:\n"
+                            "  - { id: 3, corners: [0, 0, 5, 0, 5, 5, 0, 5] }\n"
+                            "  - { id: 7, corners: [20, 10, 25, 10, 25, 15, 20, 15] }\n"),
+                {{12, 100, 50}, {13, 100, 55}, {14, 95, 55}, {15, 95, 50},
+                 {28, 90, 70}, {29, 90, 75}, {30, 85, 75}, {31, 85, 70}});
 }
 
 // Each case must fail with a message holding both the standard prefix and the path, plus the text
